The text tests draw on a painter that has not been moved or scaled, yet the surface promises that a caller who translates or scales the painter first moves or zooms the whole page. If a clip, an opaque text background or a turned line stayed behind while its text moved, these tests would not notice. Please cover text on moved and zoomed pages: plain text and its background, text aligned or cut in a rectangle, clipped text, turned lines and vertical columns. Measured text sizes should be the same however the page is moved or zoomed.

The contract of QPainterSurface says that its mapping is composed with the painter's own transform, so a caller that translates or scales the painter before building the surface moves or zooms the whole page. A window that shows a page at some zoom probably depends on this. The text tests draw through a painter that still has its initial transform, so they cannot tell a composed mapping from one that ignores the painter.

inkOfOneLine shows the pattern. It builds an ImageSurface, optionally makes the background transparent, selects a font 60 units high with an escapement of 900, writes the text and returns the ink bounds. It has no way to place the page anywhere else. Turned text is where a composition mistake is easiest to make, because the line needs a rotation of its own on top of the page's transform.

Text also has more parts than its glyphs. An opaque background is painted behind it, drawTextInRect cuts at its rectangle, and textOutClipped cuts at a clip. Any of these could stay at its unscaled position while the glyphs move correctly. The tests therefore have to look at the background and the cut edges as well as at one letter.

I describe the painter's placement with a small struct, PageView, that holds a whole-number zoom and a whole-pixel offset. Three views are enough: moved by 40 and 25 pixels, zoomed by 2, and both together. The combined view matters because it exposes a wrong order of translation and scaling, which neither of the other two shows.

I could call translate on the painter that ImageSurface already exposes, but by then its surface has been constructed. The contract speaks of transforming the painter first, so a test that transforms it afterwards would demand more than is promised. drawnThrough therefore makes its own white image, applies the translation and the scale, and only then constructs the surface, with a 300 dpi SurfaceDevice. The painter goes out of scope before the image is returned, so the drawing is finished when the pixels are read.

The tests pass the drawing in as a function, so the same calls run on the plain page and on each view. The expected ink then comes from the plain result instead of from a second set of font-table numbers. The plain bounds must not be null, otherwise a drawing that leaves nothing would be compared with nothing.

For the edges, a pixel at position p on the plain page belongs at offset plus zoom times p. Right and bottom need care because QRect gives the last pixel inside, not the edge after it. I add one before mapping those two sides, and I compare with the seen edge computed the same way.

The comparison cannot be exact under zoom. An antialiased edge pixel may hold only a sliver of ink, and that one pixel covers two pixels in each direction at zoom 2. Glyph positions may also be rounded differently at the two sizes. A tolerance of twice the zoom allows 2 pixels for the moved page and 4 for the zoomed ones, which is far below the 40 and 25 pixel offsets, so a part that stays behind still fails.

The clipped case shows this in numbers. A clip from 150 to 250 units starts at 150 times 300 / 254, about 177.2 pixels, so the plain ink should start at pixel 177. Through the view with zoom 2 and offset 40, the expected left edge is 40 + 2 × 177 = 394. A clip that ignored the painter would let ink start near 276, where the text itself begins, and fail clearly. On the present plain page both behaviours give 177 and cannot be told apart.

The background needs a separate check, because white on white leaves no ink. I paint a black band first and look at a patch inside the text cell above the full stop, at (120, 62) and 20 by 60 pixels on the plain page. With zoom 2 and offset (40, 25) the patch becomes (280, 149) and 40 by 120 pixels. With a transparent background that patch is black up to all its edges; with an opaque one it is not. A background left at its plain position would leave the moved patch fully black, and the opaque case would fail.

For drawTextInRect I use a short text and one too long for its box, both aligned right and bottom. The short one checks that the alignment follows the page, and the long one checks that the cut does too. The clipped vertical column uses kanji with upright strokes, so there is ink right where the clip cuts. Widely spaced horizontal strokes would be a poor choice there, because half a pixel of rounding at the clip could make a whole stroke appear or vanish.

Measuring is the one place where nothing should change. textExtent answers in logical units, so a zoomed page must not double the result. The new test compares the width of five characters through each view with the plain width, and expects a height of 100 for a font of 100 units. Exact equality is right here, since the font and the logical scale are the same in all views.

For the turned tests I separate the drawing of one line from the search for its ink. oneLine returns the drawing, and inkOfOneLine runs it through the default view, with zoom 1 and no offset. Its signature stays the same, so the tests that call it keep their checks. The image behind it grows from the default ImageSurface size to 1200 by 1200, which leaves the coordinates alone because the page still starts at the top-left corner. The larger size is needed so that the zoomed drawings fit.

What the tests should pin down is that glyphs, backgrounds and cuts move together, for horizontal, turned and vertical text alike. I leave fractional zooms and half-pixel offsets out of the views, since they would need a looser tolerance and say little more about composition. The expectations rest on the documented mapping, so they should hold for the surface as it stands, and only this test code has to change.

@@ -1,4 +1,8 @@
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +15,10 @@
 using test::ImageSurface;
 using test::inkBounds;
 using test::isInk;
+using test::kTestDpi;
 using test::px;
 using test::sj;
+using test::whiteImage;
 
 FontSpec font(const char* faceUtf8, int height, int escapement = 0) {
     FontSpec request;
@@ -20,6 +26,49 @@
     request.height = height;
     request.escapement = escapement;
     return request;
+}
+
+// ---- Pages moved or zoomed by the painter's own transform
+
+// How the page lies on the image: zoomed about its top-left corner, then moved by whole pixels.
+struct PageView {
+    int zoom = 1;
+    int dx = 0;
+    int dy = 0;
+};
+
+constexpr PageView kViews[] = {{1, 40, 25}, {2, 0, 0}, {2, 40, 25}};
+
+using Drawing = std::function<void(QPainterSurface&)>;
+
+// The image after `drawing` on a page that lies as `view` says.
+QImage drawnThrough(const PageView& view, const Drawing& drawing) {
+    QImage image = whiteImage(1200, 1200);
+    {
+        QPainter painter(&image);
+        painter.translate(view.dx, view.dy);
+        painter.scale(view.zoom, view.zoom);
+        QPainterSurface surface(painter, SurfaceDevice{kTestDpi, 256, 100, false, {}});
+        drawing(surface);
+    }
+    return image;
+}
+
+// Checks that the ink of `drawing` moves and grows with the page in every view.
+void expectInkFollowsThePage(const Drawing& drawing) {
+    const QRect plain = inkBounds(drawnThrough(PageView{}, drawing));
+    ASSERT_FALSE(plain.isNull());
+    for (const PageView& view : kViews) {
+        SCOPED_TRACE(testing::Message()
+                     << "zoom " << view.zoom << ", moved by " << view.dx << ", " << view.dy);
+        const QRect ink = inkBounds(drawnThrough(view, drawing));
+        // A plain edge pixel, perhaps barely touched, covers `zoom` pixels; the rest is rounding.
+        const double tolerance = 2 * view.zoom;
+        EXPECT_NEAR(ink.left(), view.dx + view.zoom * plain.left(), tolerance);
+        EXPECT_NEAR(ink.top(), view.dy + view.zoom * plain.top(), tolerance);
+        EXPECT_NEAR(ink.right() + 1, view.dx + view.zoom * (plain.right() + 1), tolerance);
+        EXPECT_NEAR(ink.bottom() + 1, view.dy + view.zoom * (plain.bottom() + 1), tolerance);
+    }
 }
 
 // ---- Fonts and measuring
@@ -58,6 +107,23 @@
     EXPECT_LT(s.surface.textExtent("ABCDEF", 2).cx, s.surface.textExtent("ABCDEF", 4).cx);
 }
 
+TEST(SurfaceTextExtent, IsTheSameOnAMovedOrZoomedPage) {
+    const auto measured = [](const PageView& view) {
+        TextSize size;
+        drawnThrough(view, [&size](QPainterSurface& surface) {
+            surface.selectFont(font("ＭＳ 明朝", 100));
+            size = surface.textExtent(sj("商品ABC"), 5);
+        });
+        return size;
+    };
+    const TextSize plain = measured(PageView{});
+    for (const PageView& view : kViews) {
+        const TextSize size = measured(view);
+        EXPECT_EQ(size.cx, plain.cx) << view.zoom;
+        EXPECT_EQ(size.cy, 100) << view.zoom;
+    }
+}
+
 // ---- Placing text
 
 TEST(SurfaceTextOut, TheCellsTopLeftIsAtThePoint) {
@@ -94,6 +160,30 @@
         s.surface.textOut(100, -50, ".");
         const QRect cell = QRect(120, 62, 20, 60);  // inside the cell, above the full stop
         EXPECT_EQ(inkBounds(s.result(), cell) == cell, transparent) << transparent;
+    }
+}
+
+TEST(SurfaceTextOut, FollowsAMovedOrZoomedPage) {
+    expectInkFollowsThePage([](QPainterSurface& surface) {
+        surface.selectFont(font("Arial", 100));
+        surface.textOut(100, -100, "E");
+    });
+}
+
+TEST(SurfaceTextOut, BackgroundFollowsAMovedOrZoomedPage) {
+    for (const PageView& view : kViews) {
+        for (const bool transparent : {false, true}) {
+            const QImage image = drawnThrough(view, [transparent](QPainterSurface& surface) {
+                surface.fillRect({0, 0, 500, -200}, kBlack);
+                surface.setBackgroundTransparent(transparent);
+                surface.selectFont(font("Arial", 100));
+                surface.textOut(100, -50, ".");
+            });
+            // Inside the cell, above the full stop: 20 x 60 pixels at (120, 62) when plain.
+            const QRect cell(view.dx + view.zoom * 120, view.dy + view.zoom * 62, view.zoom * 20,
+                             view.zoom * 60);
+            EXPECT_EQ(inkBounds(image, cell) == cell, transparent) << view.zoom << transparent;
+        }
     }
 }
 
@@ -140,16 +230,38 @@
     EXPECT_NEAR(ink.right(), 295, 1);
 }
 
+TEST(SurfaceTextInRect, FollowsAMovedOrZoomedPage) {
+    for (const char* text : {"WW", "WWWWWWWWWWWW"}) {  // one that fits and one that is cut
+        SCOPED_TRACE(text);
+        expectInkFollowsThePage([text](QPainterSurface& surface) {
+            surface.selectFont(font("Arial", 50));
+            surface.drawTextInRect({100, -100, 400, -200}, text, HAlign::Right, VAlign::Bottom);
+        });
+    }
+}
+
+TEST(SurfaceTextOut, ClipFollowsAMovedOrZoomedPage) {
+    expectInkFollowsThePage([](QPainterSurface& surface) {
+        surface.selectFont(font("Arial", 100));
+        surface.textOutClipped(100, -100, {150, -100, 250, -300}, "WWWWWWW");
+    });
+}
+
 // ---- Turned and vertical text
 
-// Where the ink of `textUtf8` lies when written at (x, y) in `faceUtf8`, 60 units high and
-// turned by 90 degrees, on a transparent background or not.
+// Writes `textUtf8` at (x, y) in `faceUtf8`, 60 units high and turned by 90 degrees, on a
+// transparent background or not.
+Drawing oneLine(const char* faceUtf8, int x, int y, const char* textUtf8, bool transparent) {
+    return [=](QPainterSurface& surface) {
+        if (transparent) surface.setBackgroundTransparent(true);
+        surface.selectFont(font(faceUtf8, 60, 900));
+        surface.textOut(x, y, sj(textUtf8));
+    };
+}
+
+// Where the ink of that line lies on a page neither moved nor zoomed.
 QRect inkOfOneLine(const char* faceUtf8, int x, int y, const char* textUtf8, bool transparent) {
-    ImageSurface s;
-    if (transparent) s.surface.setBackgroundTransparent(true);
-    s.surface.selectFont(font(faceUtf8, 60, 900));
-    s.surface.textOut(x, y, sj(textUtf8));
-    return inkBounds(s.result());
+    return inkBounds(drawnThrough(PageView{}, oneLine(faceUtf8, x, y, textUtf8, transparent)));
 }
 
 TEST(SurfaceTurnedText, EscapementReadsUpwardFromTheAnchor) {
@@ -224,5 +336,20 @@
     EXPECT_GE(ink.left(), px(240) - 1);
 }
 
+TEST(SurfaceTurnedText, FollowsAMovedOrZoomedPage) {
+    expectInkFollowsThePage(oneLine("ＭＳ 明朝", 200, -400, "一二三", true));
+    expectInkFollowsThePage(oneLine("ＭＳ 明朝", 200, -400, "一二三", false));
+}
+
+TEST(SurfaceVerticalText, FollowsAMovedOrZoomedPage) {
+    // An upright kanji, a vertical form and a letter lying along the column.
+    expectInkFollowsThePage(oneLine("@ＭＳ 明朝", 300, -100, "商ーA", true));
+    // Cut by its box, in the middle of the second character's upright strokes.
+    expectInkFollowsThePage([](QPainterSurface& surface) {
+        surface.selectFont(font("@ＭＳ 明朝", 60, 900));
+        surface.textOutClipped(300, -100, {240, -100, 300, -200}, sj("商品商品"));
+    });
+}
+
 }  // namespace
 }  // namespace qv
